The Alt character tests always begin in the one field that no mnemonic leads to, and they stop after a single character. So they do not show that a mnemonic works from a labelled field, or that typing really continues in the field that has the focus afterwards. A wrong focus report or a character going to the old field could pass unnoticed. Please cover starting in the labelled fields, including a mnemonic for the field already in use and an AltGr character. In every case, also check where the next plain character lands and that the other fields keep their text.

The present test sets the focus with `SetFocus(session.Item(kStartField))`, whatever case it runs. It then feeds one `backend::EventKind::Text` event and compares `FocusId()` with `c.focus`. Finally it reads three texts: `kStartField` must hold `c.typed`, while `kUmlautField` and `kClearField` must be empty. That is sound for what it covers, but it looks at one starting point and one moment.

The starting point is the first gap. The comment on the ids says the start field has no label of its own, so that a moved focus can be told from an unmoved one. That is a good default, but it means a mnemonic is never pressed while a labelled field has the focus. A user of a real dialog does this constantly, going from one labelled field straight to another.

The moment is the second gap. After a mnemonic, the test knows only what `FocusId()` reports and that the fields are empty. It does not know that keyboard input follows the reported focus. If the next character still went to the old field, the present checks would pass, because no next character ever arrives. What the user cares about is where the text appears, and `FocusId()` is only an indirect sign of that.

I want both gaps closed in the existing parameterised test rather than in a second one. Each case already carries what a follow-up check needs: `c.focus` says which field should receive the next character, and `c.typed` says what the original field already holds. Computing the later expectation from those two members means the existing cases gain the check without any new data, and a separate test would only repeat the setup.

For the starting point, `TypedCase` gets a last member, `from`, with `kStartField` as its default. The cases use designated initializers, so those that do not mention `from` keep their present meaning, and the new ones put it after `.typed`, in declaration order. The `SetFocus` call then takes `c.from`. I considered a separate list of start fields combined with every character, but the expected focus depends on both, so the table would need a rule that imitates the dialog manager. Explicit cases are easier to trust.

The text checks have to change with it, because they name the fields individually. When a case starts in `kClearField` and types there, an expectation that `kClearField` is empty would be wrong. I therefore list the three ids in `kFields` and loop over them, expecting `c.typed` in the field equal to `c.from` and an empty string elsewhere. For a case starting in `kStartField` this gives exactly the three expectations of today, so no check gets weaker. Since a loop hides which comparison failed, each one prints the field's id.

The second step reuses the same event object with its text set to "x" and its modifiers set to 0. I choose "x" because it occurs in neither "&Löschen" nor "&Übrig", so it cannot be confused with a mnemonic even if something went wrong with the modifiers. Afterwards the focus must still be `c.focus`, and the field with that id must hold one "x" after whatever it held before. The other two must be unchanged.

Take "l" with `backend::kModAlt` and `kUmlautField` as the start. The present lines cannot express it, since the focus is always put on `kStartField` first. With the new lines the focus moves to `kClearField` and all three fields are still empty. The plain "x" then leaves "x" in `kClearField` and nothing in the other two. If the focus had moved in name only, the "x" would turn up in `kUmlautField`, and two comparisons would fail.

Now take "ü" with Ctrl and Alt. The present case expects the focus to stay on `kStartField`, with "ü" as its text, and stops there. Under the new lines the same case continues and expects "üx" in that field. I also want this character typed from `kClearField`: there it must stay in place and be entered, although "ü" with Alt alone would lead to `kUmlautField`. The expected texts for `kClearField` are "ü" and then "üx".

The remaining new cases are the move from `kClearField` to `kUmlautField` with "ü", and "ü" pressed while `kUmlautField` already has the focus. The latter is the one case where a mnemonic does not change the focus id, so `FocusId()` alone says little about it. The texts matter more: the field must stay empty after the mnemonic and hold "x" after the plain character. An implementation that treated a mnemonic for the current field as unhandled, and passed it on as text, would fail there.

I deliberately do not return by mnemonic to a field that already has text. Whether the dialog manager then selects the content, so that the next character replaces it, is a separate question that this test should not settle by accident. In the chosen cases a field reached by a mnemonic is always empty, and text that precedes the "x" was typed immediately before it, so the caret should be right behind it. The expectations therefore depend only on the focus and on ordinary typing.

A few comments need to follow. The one above `TextOf` justifies the 32-byte buffer by saying that the tests type one character; now it is at most two, and "üx" is only three bytes in UTF-8, so the size remains ample. The comment above the test must mention the second character, and the one above the cases should explain why some of them name a start field. Everything used, namely `Feed`, `Item` and `FocusId`, is already in use here, so no new include is necessary.

@@ -11,11 +11,13 @@
 
 using testing_support::DialogSession;
 
-// The start field has no label of its own, so none of the mnemonics leads back to it and a moved
-// focus can be told from an unmoved one.
+// A case starts in the start field unless it names another. The start field has no label of its
+// own, so none of the mnemonics leads back to it and a moved focus can be told from an unmoved one.
 constexpr int kClearField = 201;
 constexpr int kUmlautField = 202;
 constexpr int kStartField = 204;
+// Every field of the dialog, so that the checks also cover those a character must leave alone.
+constexpr int kFields[] = {kClearField, kUmlautField, kStartField};
 
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr DWORD kField = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -37,6 +39,8 @@
     unsigned modifiers;  // held as it was typed
     int focus;           // the field with the focus afterwards
     const char* typed;   // what the field that had the focus holds afterwards
+    // The field with the focus before the character arrives.
+    int from = kStartField;
 };
 
 void PrintTo(const TypedCase& c, std::ostream* os)
@@ -45,7 +49,7 @@
 }
 
 // Zeroing the buffer makes the result an empty string even if the call writes nothing. The tests
-// type one character, so 32 bytes are plenty.
+// type two characters at most, so 32 bytes are plenty.
 std::string TextOf(HWND window)
 {
     char buffer[32] = {};
@@ -55,8 +59,9 @@
 
 class AltCharacterTest : public testing::TestWithParam<TypedCase> {};
 
-// Sends one text event to a freshly opened dialog, then looks at the focus and at all three
-// fields.
+// Sends the case's character to a freshly opened dialog, then looks at the focus and at all three
+// fields. A plain character follows and the same is looked at again: it has to land in the field
+// that has the focus by then.
 TEST_P(AltCharacterTest, AltMakesTheCharacterAMnemonicAndNoText)
 {
     const TypedCase& c = GetParam();
@@ -65,7 +70,7 @@
     ASSERT_NE(dialog, nullptr);
     // Opening a dialog may put the focus elsewhere, so it is set explicitly, and the pump handles
     // what that causes before the character arrives.
-    SetFocus(session.Item(kStartField));
+    SetFocus(session.Item(c.from));
     session.Pump();
 
     backend::Event typed;
@@ -75,16 +80,31 @@
     session.Feed(typed);
 
     EXPECT_EQ(session.FocusId(), c.focus);
-    EXPECT_EQ(TextOf(session.Item(kStartField)), c.typed);
     // The fields that a mnemonic leads to must stay empty as well: a character that moves the
     // focus must not then be typed into its new place.
-    EXPECT_EQ(TextOf(session.Item(kUmlautField)), "");
-    EXPECT_EQ(TextOf(session.Item(kClearField)), "");
+    for (int field : kFields) {
+        EXPECT_EQ(TextOf(session.Item(field)), field == c.from ? c.typed : "") << "field " << field;
+    }
+
+    // "x" is in none of the labels, so it can only be text.
+    typed.text = "x";
+    typed.modifiers = 0;
+    session.Feed(typed);
+
+    EXPECT_EQ(session.FocusId(), c.focus);
+    for (int field : kFields) {
+        std::string expected = field == c.from ? c.typed : "";
+        if (field == c.focus) expected += "x";
+        EXPECT_EQ(TextOf(session.Item(field)), expected) << "after the next character, field " << field;
+    }
 }
 
 // Both "ü" and "Ü" have to find "&Übrig", so case is ignored beyond ASCII too. "ö" occurs in
 // "&Löschen" but is not the marked letter, so with Alt it neither moves the focus nor is typed.
 // Ctrl with Alt turns the same "ü" back into text.
+// The cases with a `from` start in a labelled field: a mnemonic leads from one label's field to
+// the other's, the mnemonic of the field that has the focus keeps it there without being typed,
+// and an AltGr character stays where it is typed although another label has it marked.
 INSTANTIATE_TEST_SUITE_P(
     Characters, AltCharacterTest,
     testing::Values(
@@ -106,7 +126,31 @@
                   .modifiers = backend::kModAlt | backend::kModCtrl,
                   .focus = kStartField,
                   .typed = "ü"},
-        TypedCase{.name = "altgr_character", .text = "@", .modifiers = 0, .focus = kStartField, .typed = "@"}),
+        TypedCase{.name = "altgr_character", .text = "@", .modifiers = 0, .focus = kStartField, .typed = "@"},
+        TypedCase{.name = "alt_letter_from_the_umlaut_field",
+                  .text = "l",
+                  .modifiers = backend::kModAlt,
+                  .focus = kClearField,
+                  .typed = "",
+                  .from = kUmlautField},
+        TypedCase{.name = "alt_umlaut_from_the_clear_field",
+                  .text = "ü",
+                  .modifiers = backend::kModAlt,
+                  .focus = kUmlautField,
+                  .typed = "",
+                  .from = kClearField},
+        TypedCase{.name = "alt_umlaut_in_its_own_field",
+                  .text = "ü",
+                  .modifiers = backend::kModAlt,
+                  .focus = kUmlautField,
+                  .typed = "",
+                  .from = kUmlautField},
+        TypedCase{.name = "altgr_in_the_clear_field",
+                  .text = "ü",
+                  .modifiers = backend::kModAlt | backend::kModCtrl,
+                  .focus = kClearField,
+                  .typed = "ü",
+                  .from = kClearField}),
     [](const testing::TestParamInfo<TypedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
